The modGnokii tests mostly stop at the first failure. They don't check which phone state a failed opening or a refused sending leaves behind, or whether later sendings and openings still work. Only the missing-phone test checks the tone and title of an error message; the others compare just its text. A send run carries on after a failed step, so please extend the failure cases to continue past it, including a replacement opening that fails and a sending between two connections. Check text, tone and title of each expected error. No existing check may become weaker.

The functions under test have a contract that matters most when something goes wrong. Each failing step reports one plain message carrying the program's title and returns the code, and no failure stops the caller. A send run can therefore open the phone, get an error, and still call InviaSmsCellulare and ChiudiCellulare afterwards. The tests should follow the same path, and at present they mostly don't.

The refusal test shows this clearly. It switches the modem to RifiutaInvio, sends one text, checks that the code is not 0, compares the message text and confirms that the modem recorded nothing. Then it ends. If a refused sending closed the link by mistake, every later message of a run would be lost, and this test would still pass.

The opening failures have a similar gap. The missing-phone case checks that the object is kept without holding the port, and that closing it reports nothing, but it never tries to send on that object. The case without a configuration checks two message texts and looks at no state at all. The header says that sending without an open connection gives GN_ERR_NOTREADY. That covers both having no object and having an object whose Connect failed, yet only the first situation is exercised.

The second weakness is in how messages are compared. The missing-phone case checks text, tone and title, while the other failure cases go through messaggi(), which copies only testo out of each entry. Suppose a refused sending were reported with Tono::Critico instead of Tono::Semplice, with the right code and text. The present refusal test gets a list of one matching text and passes. It should fail, because the contract asks for a plain message.

I want one way of checking reported errors, used by all these cases, so I replace messaggi() with attendiErrori. It takes the expected codes in order, compares the number of messages with the number of codes, and then checks testo, tono and titolo for each pair. With the wrongly toned refusal above, the size and the text still match, but the check against Tono::Semplice fails and names message 0.

The helper also empties the list at the end. Once a test goes on past a failure, the messages of earlier steps would otherwise pile up, and each later check would need a running total. With the list emptied, attendiErrori({}) after a close means precisely that nothing has been reported since the previous check. The missing-phone test used a total of 1 for the same purpose, and the new form is equally strict, because the opening error has already been checked and cleared.

I considered keeping messaggi() and adding tone and title checks to each test by hand. That would repeat three comparisons per message, and the next failure case could easily leave one out again. I also considered making messaggi() return whole entries, but then every test would still spell out the same expectations. Passing codes is shorter and says what the test means.

Inside the helper the count uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it wouldn't stop the test anyway, and it would skip the clearing. The loop is bounded by both sizes, so a missing or extra message gives a count failure instead of an access past the end. The file now names std::size_t and std::int32_t in new places and keeps using std::vector, so I include their standard headers directly.

In the missing-phone case I add a sending right after the failed opening. With the number +393331234567 and the text "prova", I expect GN_ERR_NOTREADY as the returned code and one matching message. The existing state checks follow it, so they also show that the failed sending neither releases the object nor opens a link. The case without a configuration gains the same state checks and a close that reports nothing, since there both Init and Connect fail.

The refusal case continues by checking cellulareInUso(), setting the modem back to Normale and sending "dopo il rifiuto" to +393337654321. The expected code is 0, no message is added, and the modem ends up with exactly that one text. Checking number and text, and not only the count, rules out the refused text arriving late in place of the new one.

The test with two modems is a good place for a sending between connections. After the first close I send "perso" and expect GN_ERR_NOTREADY. The final checks already require one message on each modem, "uno" and "due", so they also prove that "perso" reached neither of them. The last check that no messages remain still holds, because the helper has emptied the list by then.

Replacing an open connection is tested today only when the second opening succeeds, and there only the number of messages is checked. I make that test compare the text as well and check that the link is in use. A new case then covers the less friendly path: the file changes to a missing port while the modem is still connected. The new opening must fail with one message, leave an object that holds no port, and make the next sending fail with GN_ERR_NOTREADY. If the old link survived, the modem would receive "prova", so its record has to be empty.

The last new case goes the other way, from failure to success, with no close in between. The first opening has no configuration and should report GN_ERR_NOCONFIG followed by the code of Connect. The second has a missing port and reports only its own code. The third names a working modem, returns 0 and delivers "finalmente". This is what happens when someone corrects the settings and tries again, and it shows that nothing from a failed attempt holds back the next one.

I stay away from the modem's Errore and Muto behaviours. How long gnokii waits, and which commands it tolerates failing, is up to the library, so an exact expectation there would be a guess. The codes of Connect aren't fixed either: the tests require them to be non-zero and to match the reported message, while GN_ERR_NOTREADY and GN_ERR_NOCONFIG are named because the header documents the one and an existing check establishes the other. The missing port now appears in three cases, so its path moves into a small fixture function, portaMancante().

@@ -1,8 +1,9 @@
 /*
  * Checks the open, send and close calls of modGnokii against simulated modems, with the messages
  * collected in an AvvisiDiProva. Most cases write a configuration file naming a modem's port,
- * open, send, and then compare the returned code, the messages and what the modem received. The
- * phone object is global to the process, so the fixture closes it after each test.
+ * open, send, and then compare the returned code, the messages and what the modem received. A
+ * failed step does not stop its caller, so several cases go on after one and check what follows.
+ * The phone object is global to the process, so the fixture closes it after each test.
  */
 #include "main/notices/phone/modGnokii.h"
 
@@ -11,8 +12,11 @@
 #include "main/notices/phone/testing/SimulatedModem.h"
 #include "shared/AvvisiDiProva.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gnokii.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fx::phone;
 using namespace fx::phone::testing;
@@ -33,12 +37,20 @@
     // nothing. Modems local to the test body are already destroyed here, and messages added at
     // this point are not checked.
     void TearDown() override { ChiudiCellulare(avvisi); }
-    // The texts reported, in order.
-    std::vector<QString> messaggi() const
+    // A port that does not exist, for the openings in which Connect has to fail.
+    QString portaMancante() const { return casa.cartella() + QStringLiteral("/ttyACM7"); }
+    // Checks that exactly these codes were reported since the last call, in order, each as a plain
+    // message with the program's own title. Then empties the list, so the next step starts clean.
+    void attendiErrori(const std::vector<std::int32_t>& codici)
     {
-        std::vector<QString> t;
-        for (const auto& m : avvisi.messaggi) t.push_back(m.testo);
-        return t;
+        EXPECT_EQ(avvisi.messaggi.size(), codici.size());
+        for (std::size_t i = 0; i < codici.size() && i < avvisi.messaggi.size(); ++i) {
+            const auto& m = avvisi.messaggi[i];
+            EXPECT_EQ(m.testo, messaggioErrore(codici[i])) << "messaggio " << i;
+            EXPECT_EQ(m.tono, fx::shared::Tono::Semplice) << "messaggio " << i;
+            EXPECT_TRUE(m.titolo.isEmpty()) << "messaggio " << i;
+        }
+        avvisi.messaggi.clear();
     }
     CasaDiProva casa;
     AvvisiDiProva avvisi;
@@ -75,22 +87,20 @@
 {
     // The configuration is valid but names a port that does not exist: Init succeeds, Connect
     // fails, and one message results.
-    casa.scriviGnokiirc(casa.cartella() + QStringLiteral("/ttyACM7"));
+    casa.scriviGnokiirc(portaMancante());
     const auto codice = ApriCellulare(avvisi);
     EXPECT_NE(codice, 0);
-    ASSERT_EQ(avvisi.messaggi.size(), 1u);
-    const auto& r = avvisi.messaggi[0];
-    EXPECT_EQ(r.testo, messaggioErrore(codice));
-    EXPECT_EQ(r.tono, fx::shared::Tono::Semplice);
-    EXPECT_TRUE(r.titolo.isEmpty()); // the program's own title
+    attendiErrori({codice});
+    // An object is kept, but without an open connection a sending fails as if there were none.
+    EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("prova"), avvisi), GN_ERR_NOTREADY);
+    attendiErrori({GN_ERR_NOTREADY});
     // The object stays kept until it is closed, without holding the port.
     EXPECT_TRUE(cellulareAperto());
     EXPECT_FALSE(cellulareInUso());
     ChiudiCellulare(avvisi);
     EXPECT_FALSE(cellulareAperto());
-    // Still the single message from opening: closing an object that never connected reports
-    // nothing.
-    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    // Closing an object that never connected reports nothing.
+    attendiErrori({});
 }
 
 TEST_F(ModGnokii, WithoutAConfigurationTwoMessages)
@@ -99,10 +109,13 @@
     // too, and its code is the one returned, matching the second message.
     const auto codice = ApriCellulare(avvisi);
     EXPECT_NE(codice, 0);
-    const auto testi = messaggi();
-    ASSERT_EQ(testi.size(), 2u);
-    EXPECT_EQ(testi[0], messaggioErrore(GN_ERR_NOCONFIG));
-    EXPECT_EQ(testi[1], messaggioErrore(codice));
+    attendiErrori({GN_ERR_NOCONFIG, codice});
+    // What is left is the same as when only Connect fails: an object that holds no port.
+    EXPECT_TRUE(cellulareAperto());
+    EXPECT_FALSE(cellulareInUso());
+    ChiudiCellulare(avvisi);
+    EXPECT_FALSE(cellulareAperto());
+    attendiErrori({});
 }
 
 TEST_F(ModGnokii, ARefusedSendingShowsTheCodeAndReturnsIt)
@@ -115,9 +128,18 @@
     modem.impostaComportamento(SimulatedModem::Comportamento::RifiutaInvio);
     const auto codice = InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("prova"), avvisi);
     EXPECT_NE(codice, 0);
-    ASSERT_EQ(messaggi().size(), 1u);
-    EXPECT_EQ(messaggi()[0], messaggioErrore(codice));
+    attendiErrori({codice});
     EXPECT_TRUE(modem.messaggi().empty());
+    // The refusal concerns that text alone: the link stays open, and once the modem accepts again
+    // the next text goes out on it.
+    EXPECT_TRUE(cellulareInUso());
+    modem.impostaComportamento(SimulatedModem::Comportamento::Normale);
+    EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393337654321"), QStringLiteral("dopo il rifiuto"), avvisi), 0);
+    attendiErrori({});
+    const auto m = modem.messaggi();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].numero, QStringLiteral("+393337654321"));
+    EXPECT_EQ(m[0].testo, QStringLiteral("dopo il rifiuto"));
 }
 
 TEST_F(ModGnokii, SendingWithoutOpeningSendsNothing)
@@ -126,8 +148,9 @@
     // phone is involved.
     const auto codice = InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("prova"), avvisi);
     EXPECT_EQ(codice, GN_ERR_NOTREADY);
-    ASSERT_EQ(messaggi().size(), 1u);
-    EXPECT_EQ(messaggi()[0], messaggioErrore(GN_ERR_NOTREADY));
+    attendiErrori({GN_ERR_NOTREADY});
+    // The attempt does not create an object either.
+    EXPECT_FALSE(cellulareAperto());
 }
 
 TEST_F(ModGnokii, TwoConnectionsInARowEachReadTheConfiguration)
@@ -141,6 +164,10 @@
     ASSERT_EQ(ApriCellulare(avvisi), 0);
     EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393330000001"), QStringLiteral("uno"), avvisi), 0);
     ChiudiCellulare(avvisi);
+    // Between the two connections nothing can go out; the counts at the end show that this text
+    // reached neither modem.
+    EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393330000003"), QStringLiteral("perso"), avvisi), GN_ERR_NOTREADY);
+    attendiErrori({GN_ERR_NOTREADY});
     // A change of the file takes effect at the next opening.
     casa.scriviGnokiirc(secondo.porta());
     ASSERT_EQ(ApriCellulare(avvisi), 0);
@@ -163,8 +190,51 @@
     // The send goes through the second object; the modem holding exactly one message shows that
     // the replaced one left nothing behind.
     EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("ancora"), avvisi), 0);
-    EXPECT_EQ(modem.messaggi().size(), 1u);
+    EXPECT_TRUE(cellulareInUso());
+    const auto m = modem.messaggi();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].testo, QStringLiteral("ancora"));
     EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
+TEST_F(ModGnokii, ANewOpeningThatFailsStillReleasesTheOneLeft)
+{
+    SimulatedModem modem;
+    casa.scriviGnokiirc(modem.porta());
+    ASSERT_EQ(ApriCellulare(avvisi), 0);
+    // The modem still answers, but the file now names another port: the working link must not
+    // survive behind the failed opening.
+    casa.scriviGnokiirc(portaMancante());
+    const auto codice = ApriCellulare(avvisi);
+    EXPECT_NE(codice, 0);
+    attendiErrori({codice});
+    EXPECT_TRUE(cellulareAperto());
+    EXPECT_FALSE(cellulareInUso());
+    EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("prova"), avvisi), GN_ERR_NOTREADY);
+    attendiErrori({GN_ERR_NOTREADY});
+    EXPECT_TRUE(modem.messaggi().empty());
+}
+
+TEST_F(ModGnokii, AnOpeningAfterFailedOnesConnects)
+{
+    // The settings are corrected step by step, without closing in between: no file, then a wrong
+    // port, then the right one.
+    const auto senzaFile = ApriCellulare(avvisi);
+    EXPECT_NE(senzaFile, 0);
+    attendiErrori({GN_ERR_NOCONFIG, senzaFile});
+    casa.scriviGnokiirc(portaMancante());
+    const auto senzaPorta = ApriCellulare(avvisi);
+    EXPECT_NE(senzaPorta, 0);
+    attendiErrori({senzaPorta});
+    SimulatedModem modem;
+    casa.scriviGnokiirc(modem.porta());
+    ASSERT_EQ(ApriCellulare(avvisi), 0);
+    EXPECT_TRUE(cellulareInUso());
+    EXPECT_EQ(InviaSmsCellulare(QStringLiteral("+393331234567"), QStringLiteral("finalmente"), avvisi), 0);
+    attendiErrori({});
+    const auto m = modem.messaggi();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].testo, QStringLiteral("finalmente"));
 }
 
 TEST(FinestraConfigurazioneAperta, MarksTheWindowWhileItLives)
